When `lentar-cli gprs` takes its version from the settings file, the count depends on `GprsFileVersion` alone. If `lentar.ini` is lost or replaced by an older copy, new packages get numbers below those of packages already written, and the operator must work out a `--version` by hand. Add an option `--after ПАКЕТ` that names an earlier package file. The new number must follow the larger of `GprsFileVersion` and that package's number, and be stored as usual. An unreadable or damaged package is refused without advancing the version, and combining `--after` with `--version` is a usage error.

Without `--version`, the command gets its number from `TakeGprsVersion`, and the lower bound it passes there is the literal 0. The number therefore follows whatever the settings file holds, and nothing else can influence it. That is right as long as the file is intact. Once the file has been lost or restored from an older copy, the counter no longer reflects what has already gone out.

The consequence is easy to see with values. Suppose the last package written carries 41 and `lentar.ini` is gone. `TakeGprsVersion` creates the file with the defaults and, assuming the default counter is 0, hands out 1. The new package is numbered below the one before it. The only remedy today is `--version 42`, but that needs someone to find out the 41 first, and the help text says that this option leaves `lentar.ini` unchanged, so the next ordinary run starts from the wrong place again.

The missing fact is already on disk, inside the earlier package. `markup/gprs.h` declares `UnescapeGprs` and `ParseGprsPackage`, which undo the escaping and check the header, the length and both checksums, and the parsed result has a `version` field. `TakeGprsVersion` also has a parameter for this purpose: by its contract the version is `next` of the larger of the stored number and `atLeast`. So the feature is mostly a matter of supplying a real value where the command passes 0.

I considered computing the number in the command and treating it like `fixedVersion`. That would bypass the lock under which the settings file is read, advanced and stored, and it would leave the counter behind. Passing the package's number as `atLeast` keeps the existing guarantee that runs at the same time never hand out one number twice, and it repairs the counter in the same step. After one run with `--after`, later runs can go without it.

With the new lines, the example above gives 42 instead of 1, and 42 is stored. If the settings file is ahead, say 57 stored against 41 in the package, the result is 58 with or without the option. So the option can raise the starting point of the count but cannot lower it, and it is harmless to give it routinely. When the option is absent, `previous.value_or(0)` is 0, which is exactly what is passed today.

`--version` and `--after` contradict each other, since one states the number and the other asks for it to be counted. Letting one silently win would hide a mistake in a script, so the combination is a usage error. I check it before the package is opened, so that a wrong call is reported as such even when the package file does not exist either.

The most natural call is probably the one where the earlier package is also the output, because the default output name is derived from the set file and a repeated export lands on the same name. `RefuseReplacingInputs` protects the settings file just below, and it would be tempting to list the package there too. That would forbid the most useful case. The package is read whole into memory before anything is written, and replacing the previous export is what a rerun does anyway, so I allow it and say so in a comment and in the help.

Reading the package comes before the settings are loaded, the set is compiled and a version is taken. Any failure there returns early, so a wrong file name cannot use up a number. `ReadInputFile` prints its own reason and sets the status, and the helper does the same through `Refuse` for the cases it detects itself, so the caller only has to return `status`.

I separate two kinds of bad content. If `UnescapeGprs` fails, the file holds something the escaping never writes, which usually means that the wrong file was named, for instance the set file itself. If unescaping works but `ParseGprsPackage` fails, the file is probably a truncated or altered package. The operator does different things in the two cases, so each gets its own message.

The number in the package is a signed 32-bit field, while the counter is unsigned and ends at `kGprsMaxVersion`. Converting to `uint32_t` turns a negative value into one above that limit, so a single comparison rejects both negative values and 2147483647. Such a number cannot come from this command, and passing it on as a lower bound would make little sense. I do not check the package type, because the version is read from the same header field whatever the type is.

At the top of the range, a package numbered 2147483646 is valid, and `NextGprsVersion` turns it into 0. That is the wrap the counter itself already has, so I keep it for `--after` too. This is also why the task and the help speak of the number that follows the larger of the two, and do not promise a greater one.

The read needs a size limit that suits an escaped file. Escaping can turn each byte into two, so I take twice the sum of `kGprsHeaderSize` and `kMaxImageFileSize`, the bound the commands already use for a board data image. A package made from an image above that bound could be refused, but `cli_common.h` describes the bound as far above anything sound.

The final output line gets a short addition when `--after` is used, naming the package and the number it had. This lets the operator see at once how the new number relates to the old one, including when the settings file was ahead. Without the option the line stays as it is, which matters to any script that reads it. The help text needs the new option in the usage lines, its description, and the mention of the package among the refusals with exit code 1.

Tests should pin down the numbers first: a missing settings file with a package of 41 gives 42 and stores it, a stored 57 with the same package gives 58, and a package of 2147483646 with a lower stored number gives 0. They should also cover a package that is its own output, and the refusal of a set file, of a truncated package and of a package with a negative version, each with exit code 1 and the counter untouched. The combination with `--version` should return 2, and a run without `--after` should print the same line as now.

@@ -19,8 +19,9 @@
 // printf splices the shared compile-options help into the %s.
 void PrintHelp() {
   std::printf(
-      "Использование: lentar-cli gprs НАБОР [-o ВЫВОД] [--version N] [--ini ФАЙЛ]\n"
-      "                       [--font-height 1..4] [--channels 1..8] [--max-size N]\n"
+      "Использование: lentar-cli gprs НАБОР [-o ВЫВОД] [--version N | --after ПАКЕТ]\n"
+      "                       [--ini ФАЙЛ] [--font-height 1..4] [--channels 1..8]\n"
+      "                       [--max-size N]\n"
       "\n"
       "Компилирует файл набора НАБОР и записывает образ данных табло как\n"
       "экранированный пакет GPRS.\n"
@@ -31,24 +32,67 @@
       "                   меняется. Без него берётся номер, следующий за\n"
       "                   GprsFileVersion, и сначала сохраняется в файл настроек,\n"
       "                   чтобы ни один номер не был выдан дважды.\n"
+      "  --after ПАКЕТ    прежний файл пакета: берётся номер, следующий за большим\n"
+      "                   из GprsFileVersion и номера этого пакета (если файл\n"
+      "                   настроек утерян или заменён старым). Им может быть и\n"
+      "                   сам ВЫВОД. Вместе с --version не даётся.\n"
       "%s"
       "\n"
       "Образ больше предела печатает сообщение о размере; пустой образ ничего\n"
-      "не записывает. Ни то, ни другое не продвигает версию.\n"
-      "Код выхода: 0 записано, 1 отказ (набор или настройки не читаются, образ\n"
-      "слишком велик или пуст, ошибка записи), 2 ошибка вызова.\n",
+      "не записывает. Ни то, ни другое не продвигает версию, как и пакет --after,\n"
+      "который не читается или повреждён.\n"
+      "Код выхода: 0 записано, 1 отказ (набор, настройки или пакет --after не\n"
+      "читаются, образ слишком велик или пуст, ошибка записи), 2 ошибка вызова.\n",
       kCompileOptionsHelp);
 }
 
+// The largest package file --after reads: the escaping may turn every byte of the header and of
+// the image into two.
+constexpr size_t kMaxPackageFileSize = 2 * (kGprsHeaderSize + kMaxImageFileSize);
+
+// The version number of the package file at path; empty after printing why it cannot be had
+// (status in exitCode).
+std::optional<uint32_t> ReadPackageVersion(const std::string& path, int& exitCode) {
+  std::string bytes;
+  if (!ReadInputFile(kCommand, path, bytes, exitCode, kMaxPackageFileSize)) return std::nullopt;
+  const auto unescaped =
+      UnescapeGprs(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  if (!unescaped) {
+    exitCode = Refuse(kCommand, "'" + path + "' не является файлом пакета GPRS");
+    return std::nullopt;
+  }
+  const auto package = ParseGprsPackage(unescaped->data(), unescaped->size());
+  if (!package) {
+    exitCode = Refuse(kCommand, "пакет '" + path +
+                                    "' повреждён: не сходится длина или контрольная сумма");
+    return std::nullopt;
+  }
+  // A negative number becomes one above the limit here, so one comparison refuses both.
+  const uint32_t version = static_cast<uint32_t>(package->version);
+  if (version > kGprsMaxVersion) {
+    exitCode = Refuse(kCommand, "номер версии в пакете '" + path + "' вне пределов 0..2147483646: " +
+                                    std::to_string(package->version));
+    return std::nullopt;
+  }
+  return version;
+}
+
 }  // namespace
 
-// Resolves the paths, validates --version, reads the settings, compiles the set file, then takes
-// or uses the version number and writes the package. No version is advanced before the image is
-// known to be non-empty.
+// Resolves the paths, validates --version, reads the number of the --after package, reads the
+// settings, compiles the set file, then takes or uses the version number and writes the package.
+// No version is advanced before the image is known to be non-empty.
 int RunGprs(const Args& args) {
   std::string error;
   const auto parsed = ParseOptions(
-      args, {{"output", 'o'}, {"version"}, {"ini"}, {"font-height"}, {"channels"}, {"max-size"}},
+      args,
+      {{"output", 'o'},
+       {"version"},
+       {"after"},
+       {"ini"},
+       {"font-height"},
+       {"channels"},
+       {"max-size"}},
       error);
   if (!parsed) return UsageError(kCommand, error);
   if (parsed->help) {
@@ -69,6 +113,16 @@
       return UsageError(kCommand,
                         "--version должен быть целым числом 0..2147483646, а не '" + it->second +
                             "'");
+  }
+
+  std::optional<uint32_t> previous;
+  if (const auto it = parsed->values.find("after"); it != parsed->values.end()) {
+    // --version states the number itself, so there is nothing to count on from.
+    if (fixedVersion) return UsageError(kCommand, "--after и --version вместе не даются");
+    // This package may be the output file itself: it is read whole here, before anything is
+    // written, and a newer package may replace it.
+    previous = ReadPackageVersion(it->second, status);
+    if (!previous) return status;
   }
 
   const std::string iniPath = SettingsPathFor(*parsed);
@@ -109,7 +163,9 @@
     SettingsFileState state = SettingsFileState::Missing;
     // errno is cleared so ErrnoReason reports only what failed inside TakeGprsVersion.
     errno = 0;
-    if (!TakeGprsVersion(CorePath(iniPath), NextGprsVersion, 0, version, state)) {
+    // With --after the count goes on from that package when the settings file is behind it.
+    if (!TakeGprsVersion(CorePath(iniPath), NextGprsVersion, previous.value_or(0), version,
+                         state)) {
       // The state found under the lock replaces the one from LoadSettings, so SettingsProblem
       // describes the file as it was when the version was taken.
       loaded.state = state;
@@ -133,9 +189,14 @@
   // Views the package bytes as chars for WriteOutputFile; no copy is made.
   const std::string_view bytes(reinterpret_cast<const char*>(package.data()), package.size());
   if (!WriteOutputFile(kCommand, outPath, bytes, status)) return status;
-  std::printf("%s: %zu %s, версия %u\n", outPath.c_str(), package.size(),
+  // With --after the line also tells the number the earlier package had.
+  std::string previousNote;
+  if (previous)
+    previousNote =
+        " (в '" + parsed->values.at("after") + "' была " + std::to_string(*previous) + ")";
+  std::printf("%s: %zu %s, версия %u%s\n", outPath.c_str(), package.size(),
               RussianCountForm(static_cast<long long>(package.size()), "байт", "байта", "байт"),
-              version);
+              version, previousNote.c_str());
   return kExitOk;
 }
 
